Picking rays from a perspective camera depend on the near clip plane for their direction, not just for their start. With `nearClipPlane` at zero, `ScreenPointToRay` returns a ray with a zero direction. With a small near plane and a camera thousands of units from the world origin, the direction is visibly rounded. A negative near plane turns the ray backwards.

Perspective rays should point forward through the requested pixel for any of these near planes, and precisely so wherever the camera stands. They should still start on the near plane. Orthographic rays and the point conversions should give what they give today.

`ScreenPointToRay` first asks `ScreenToWorldPoint` for the world position of the pixel at depth `nearClipPlane_`, which becomes the ray's origin. For an orthographic camera the direction is the transform's forward. For a perspective camera it is `origin - transform().position()`, so the direction is recovered from two world positions that lie only about one near-plane distance apart. That makes the near plane responsible for where the ray points as well as where it starts.

The clearest failure is a near plane of zero. In perspective, as the comment in `ViewportToWorldPoint` says, a z of 0 puts every viewport point at the camera's position. The subtraction then yields a zero vector. `Ray` normalises its direction, and `Vector3::normalized` turns any length of 1e-5 or less into exactly zero, so the caller gets a ray that never leaves its origin. Very small positive near planes fall under the same threshold.

Take a camera at the world origin with no rotation, a 60 degree field of view, an 800 by 400 screen and a near plane of 0. For the pixel (400, 400), the middle of the top edge, the viewport point is (0.5, 1). Today the origin is (0, 0, 0) and the direction is (0, 0, 0). If I take the direction at depth 1 instead, the camera-space point is about (0, 0.577, 1), which normalises to about (0, 0.5, 0.866). That is the expected 30 degrees above forward.

The second failure is rounding. Put the same unrotated camera at x = 5000, with a 90 degree field of view and a near plane of 0.01. Pixel (500, 200) has an x offset of 0.005 at that depth. Floats near 5000 are 1/2048 apart, about 0.000488, so the stored origin is only about 0.00488 to the right of the camera. The slope x/z comes out near 0.488 instead of 0.5, which puts the ray more than one unit off target at a forward distance of 100. Taken in camera space at depth 1, the offset is exactly 0.5 and the camera's position plays no part in the direction.

So I compute the perspective direction in camera space at a fixed depth and then only rotate it into the world. A constant, `kRayDepth`, holds that depth at 1. Any positive depth describes the same line through the camera, because perspective extents grow in proportion to depth. A depth of 1 keeps the vector well above the normalisation threshold, since its z component alone already has length 1. The orthographic case starts from camera-space forward and goes through the same rotation, which is how `Transform::forward()` is defined, so its result stays the same.

The simpler alternative is to keep the subtraction and clamp the near plane to some minimum, or to call `ScreenToWorldPoint` a second time at depth 1. A clamp either moves the ray's start away from the near plane the caller has set, or leaves tiny values that still round badly. A second world-space call cures the zero direction, but it adds the camera's position and subtracts it again, so some of the rounding survives. Staying in camera space avoids both problems.

To do this without copying formulas, I split two steps out of the existing conversions. `ScreenToViewport` holds the division by the screen size, including the lower limit of 1 that protects a screen without a size. `ViewportToLocal` holds the mapping from 0..1 to -1..1 across the given half extents. `ScreenToWorldPoint` and `ViewportToWorldPoint` call them with the same arithmetic as now, so their results do not change, and a ray cannot drift away from the point conversions if either formula is later adjusted.

A negative near plane also becomes consistent. In perspective the origin then lies behind the camera on the line through the pixel, and the present subtraction points further backwards. With the fixed positive depth, the ray starts at that same point and runs forward through the camera. An orthographic camera with a negative near plane already behaves this way.

The origin remains a world-space float position, so far from the world origin it still carries rounding of its own. That shifts the whole ray by a tiny constant amount instead of growing with distance, so I leave it alone. The z passed in by the caller is ignored today and stays ignored. I say so in a comment, because the other screen conversions read it as a depth.

A test should pin down the near plane of zero with the direction (0, 0.5, 0.866), and the distant camera with a slope of 0.5 to within a tight tolerance. It should also check that a negative near plane gives a forward direction, and that the origin still equals `ScreenToWorldPoint` at the near plane. The existing cases with `ScreenPointToRay({400, 200, 0})` and the parallel orthographic ray should keep passing, since ordinary near planes change only by rounding.

@@ -3,7 +3,8 @@
  * cameras. The screen conversions scale the viewport ones by Screen's size, and both directions
  * take the view's size from HalfExtents, so they agree. Enabling and disabling a camera edits the
  * registry that main and allCameras read. A custom view matrix changes worldToCameraMatrix alone;
- * the point conversions and rays keep using the transform.
+ * the point conversions and rays keep using the transform. The near plane decides where a ray
+ * starts, but not where it points: the direction is worked out in camera space at a fixed depth.
  */
 #include "platform/camera/camera.h"
 
@@ -23,6 +24,10 @@
 // Points in the camera's own plane have no projection; they are treated as just in front of it.
 constexpr float kMinDepth = 1e-6f;
 
+// The depth at which a perspective ray's direction is measured. Any positive depth gives the same
+// line; 1 keeps the vector far longer than the 1e-5 below which Ray's normalising gives zero.
+constexpr float kRayDepth = 1.0f;
+
 // Keeps the sign, so a point just behind the camera stays behind: -1e-9 becomes -1e-6, and 0
 // becomes 1e-6. Without it the perspective divide could be by zero.
 float SafeDepth(float z) {
@@ -30,6 +35,21 @@
         return z;
     }
     return z < 0.0f ? -kMinDepth : kMinDepth;
+}
+
+// Pixels to viewport coordinates; z passes through.
+Vector3 ScreenToViewport(Vector3 screen) {
+    // At least 1, so a screen without a size does not divide by zero.
+    const float w = static_cast<float>(std::max(1, Screen::width()));
+    const float h = static_cast<float>(std::max(1, Screen::height()));
+    return {screen.x / w, screen.y / h, screen.z};
+}
+
+// Viewport coordinates to camera space (+z ahead, before the camera's rotation and position).
+// `half` is the view's half extents at the depth viewport.z.
+Vector3 ViewportToLocal(Vector3 viewport, Vector2 half) {
+    // Maps 0..1 back to -1..1 across the view.
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
 }
 
 }  // namespace
@@ -144,10 +164,8 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Transform& t = transform();
-    const Vector2 half = HalfExtents(viewport.z);
-    // Maps 0..1 back to -1..1 across the view. In perspective, a z of 0 puts every viewport point
-    // at the camera's position.
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+    // In perspective, a z of 0 puts every viewport point at the camera's position.
+    const Vector3 local = ViewportToLocal(viewport, HalfExtents(viewport.z));
     return t.position() + t.rotation() * local;
 }
 
@@ -157,17 +175,21 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    // At least 1, so a screen without a size does not divide by zero.
-    const float w = static_cast<float>(std::max(1, Screen::width()));
-    const float h = static_cast<float>(std::max(1, Screen::height()));
-    return ViewportToWorldPoint({screen.x / w, screen.y / h, screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(screen));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
+    // The ray starts on the near plane; screen.z is not used.
     const Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane_});
-    // Orthographic rays are all parallel; perspective rays fan out from the camera's position
-    // through the near plane point.
-    const Vector3 direction = orthographic_ ? transform().forward() : origin - transform().position();
+    // Orthographic rays are all parallel to the camera's forward.
+    Vector3 local = Vector3::forward();
+    if (!orthographic_) {
+        // Perspective rays fan out from the camera's position. Subtracting that position from the
+        // origin would give zero for a near plane of 0, and would lose digits when the near plane
+        // is small and the camera far from the world's origin.
+        local = ViewportToLocal(ScreenToViewport({screen.x, screen.y, kRayDepth}), HalfExtents(kRayDepth));
+    }
+    const Vector3 direction = transform().rotation() * local;
     return {origin, direction};
 }
 
